In the sound client's tests, the scripted driver can only answer batched commands with 1000 and up, so no test shows a batched command's zero or negative result reaching its callback. Let a test choose such results, and cover both, including that neighbouring callbacks keep their own values.

`Release` answers a held batch by writing `1000 + i` for command `i`, between a -1 at the front and a -1 at the end. That numbering is handy for checking order, but every value is positive and a test cannot change any of them. The `results` map beside it is keyed by command number, while `Release` works only from `held` and `heldCount`. A client that dropped a callback on a result of 0, or treated a negative word as an unfinished answer, would therefore still satisfy expectations such as `{1000, 7}, {1001, 8}, {1002, 9}`.

I add a second map, `batchResults`, keyed by position in the batch, and let `Release` consult it before falling back to `1000 + i`. Reusing `results` is tempting, but `Release` would then have to know each entry's command number, which means walking the batch's message. It would also give every command with the same number the same answer, whereas I want several identical commands with different results. Position matches the existing numbering, and an empty map leaves the present answers as they are. The map applies to any batch that has the given position, so its comment has to say so.

The test sends five commands with number 21 while `hold` is set. The first goes out alone and the other four share the next batch. With positions 1 and 2 set to 0 and -2, that second batch is answered 1000, 0, -2, 1003, where the present loop gives 1000, 1001, 1002, 1003. The first batch has only position 0, so its command still gets 1000.

The test should pin down the whole list of calls, because the ordinary values on both sides of the scripted ones show that no result is skipped or shifted. I use -2 and not -1, since -1 is also the word that opens and closes the reply, and a result equal to it would raise a separate question. The client takes `int32_t` results for its callbacks, so it probably passes both values through unchanged.

@@ -73,16 +73,19 @@
     }
     return held != nullptr;
   }
-  // Answers the held batch: command i of the batch gets 1000 + i.
+  // Answers the held batch: command i of the batch gets 1000 + i, unless the test put another
+  // result for position i in batchResults.
   void Release() {
     if (!held) return;
     held[0] = -1;
-    for (int i = 0; i < heldCount; ++i) held[i + 1] = 1000 + i;
+    for (int i = 0; i < heldCount; ++i) held[i + 1] = batchResults.count(i) ? batchResults[i] : 1000 + i;
     held[heldCount + 1] = -1;
     held = nullptr;
   }
   std::vector<Sent> sent;
   std::map<int, int32_t> results;
+  // By position in the batch, not by command number; holds for every batch that has the position.
+  std::map<int, int32_t> batchResults;
   bool hold = false;
   int32_t* held = nullptr;
   int heldCount = 0;
@@ -151,6 +154,19 @@
   Drain();
   // The first went alone in the first batch, the other three in the second.
   EXPECT_EQ(g_calls, (std::vector<std::pair<int32_t, uint64_t>>{{1000, 7}, {1001, 8}, {1002, 9}}));
+}
+
+TEST_F(SndClientTest, ZeroAndNegativeResultsReachTheirOwnCallbacks) {
+  g_calls.clear();
+  t_.hold = true;
+  // The first goes alone in the first batch; the others take positions 0 to 3 of the second.
+  for (uint64_t user = 1; user <= 5; ++user) snd_SendIOPCommandNoWait(21, 4, "\1\0\0\0", Record, user);
+  // Not -1, which also opens and closes the reply.
+  t_.batchResults[1] = 0;
+  t_.batchResults[2] = -2;
+  Drain();
+  EXPECT_EQ(g_calls, (std::vector<std::pair<int32_t, uint64_t>>{
+                         {1000, 1}, {1000, 2}, {0, 3}, {-2, 4}, {1003, 5}}));
 }
 
 TEST_F(SndClientTest, TheCommandAfterAFullBatchStallsUntilThePreviousBatchIsAnswered) {
